When a start-up probe or geometry request names a file that cannot be written, nobody is told. The probe run still exits with status 0, and a script waiting for the geometry file waits forever while the window stays open. Such a run should say on standard error which request failed and why, and end with status 1, with any other requested output still attempted. Also, when both requests are made together, first_paint_ns should not include the time spent writing the geometry file. Runs whose files are all written should end, or stay open, as they do today.

Two of the three first-paint requests lose their failures today. writeProbe returns void and does its work only inside the `if` on fopen, so a failed open skips everything without a trace. Its comment even says that no error is reported. writeGeometry is also void: it ignores a failed QSaveFile::open, and it drops the bool that commit() returns. Only the screenshot request has a result that reaches QApplication::exit.

The consequence differs between the two. A run with a probe file always reaches QApplication::exit, and `ok` starts as true and is changed only by saveWindowPictures. A timing script therefore gets status 0 and finds no new lines. A run with only a geometry file never reaches that exit, because watchStartup returns early when the probe and screenshot names are both empty. The comment in writeGeometry says that a reader waits for the file to appear, so after a failed write that reader waits for something that cannot come.

As an example, take M8163_STARTUP_PROBE set to out/probe.txt where the directory out does not exist. Under the present lines fopen returns null, nothing is printed, `ok` stays true and the exit status is 0. Under the new lines standard error gets "M8163_STARTUP_PROBE: cannot write out/probe.txt: No such file or directory", in the C locale's wording, and the exit status is 1. The same path given to the geometry request leaves the window open in silence today; it will end the program with status 1 and a message built from QSaveFile's own errorString().

Checking fopen alone is not enough for the probe. The lines go through a stdio buffer, so on a full disk every fprintf can appear to succeed and the failure only surfaces in fclose. I therefore check ferror before closing and the result of fclose afterwards. I keep the errno value from before the close, because fclose may change it, and the message should give the reason for the first failure. In append mode a partial write can still leave some lines behind; I do not try to undo that, but the run no longer counts as a success.

For the geometry file QSaveFile already does most of the work. If a write fails, commit() returns false and the target file is left as it was, so testing commit() covers the write as well. The whole-or-nothing behaviour that the waiting reader relies on does not change. Only the answer to the question whether the file was written becomes known to the caller.

There is a second, quieter problem in the same place. watchStartup arms the geometry action first and the probe action second, and the probe reads monotonicNanoseconds() only when its own action runs. afterFirstPaint probably runs its actions in the order in which they were armed, so the geometry search and its file write come before the clock is read. The recorded first paint then includes work that the diagnostics themselves caused.

With numbers: suppose the first-paint actions start at 5000000000 ns and writing the geometry file takes 3 ms. The present lines then record first_paint_ns 5003000000. The new lines read the clock before any file is touched and record first_paint_ns 5000000000. A run with the probe alone gives the same kind of value as before, because nothing preceded its clock reading.

The simplest way to report a geometry failure would be to call QApplication::exit(1) in the existing geometry action. That goes wrong when the probe is requested too. Either the event loop ends before the second action runs, or the second action calls exit(0) and overwrites the 1. I prefer a single first-paint action that handles all the requests, gathers one `ok` and decides once at the end. It also gives the clock reading an obvious place, as the first statement.

Inside that action I keep the order geometry, probe, screenshot. The geometry has to come before the pictures in any case, since saving each notebook page may switch pages and so change which buttons are visible. Each result after the geometry's is combined with `&& ok` after the call, not before it. A failed geometry file therefore does not stop the probe or the screenshot from being attempted, and a later success cannot hide an earlier failure.

The rule for quitting needs care. A geometry request alone that succeeds must leave the program running, because something outside presumably uses the positions to drive the window. The action therefore calls exit when a probe or screenshot was requested, as now, or when `ok` is false. I considered printing the message and leaving the window open after a geometry failure, but a script that waits for a file does not necessarily read standard error, whereas it can notice that the process has ended.

The message names the environment variable as well as the path, because the variable is what the person running the program has set. That puts the two variable names in two places, the reading and the message, so I give each a constant that both use. The names themselves stay the same. I add no message for screenshots: saveWindowPictures already returns false on failure, and whether it also says why should be checked there.

Some comments have to follow. The one saying that a failed probe open goes unreported becomes false, and so does the one saying that status 1 means only a failed screenshot. The file's opening comment should mention the failure rule, since it describes what a request does. The signature of watchStartup stays as it is, so main still passes its window and its marks exactly as before. The early return for a demo request also stays ahead of all this.

A test should start the program with a probe path in a missing directory and expect status 1 and the variable's name on standard error, then do the same for a geometry path. It should also combine an unwritable geometry path with a writable probe file, and expect the first_paint_ns line together with status 1. On the success side, a probe run should still exit with 0, and a run with only a geometry file should write the file and keep running. The timing order is hard to assert exactly, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the diagnostic requests from environment variables and, at the window's first paint,
  * writes start-up timings, button and tab positions, or screenshots. mark() collects the phase
- * times before the window exists, and watchStartup arms the first-paint actions after show(). A
- * demo request takes over, and the other requests are skipped.
+ * times before the window exists, and watchStartup arms the first-paint action after show(). A
+ * request whose file cannot be written ends the program with status 1. A demo request takes over,
+ * and the other requests are skipped.
  */
 #include "app/diagnostics.h"
 
@@ -11,8 +12,10 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/demo.h"
@@ -32,20 +35,44 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void writeProbe(const Diagnostics& diagnostics, long long firstPaintNs) {
-    // The file is opened in append mode, so runs add up in one file. If the open fails, nothing is
-    // written and no error is reported.
-    if (FILE* out = std::fopen(diagnostics.probeFile.toLocal8Bit().constData(), "a")) {
-        for (const auto& [phase, ns] : diagnostics.phases) {
-            // Each phase name gets "_ns" added, so "main" is written as "main_ns <ns>".
-            std::fprintf(out, "%s_ns %lld\n", phase, ns);
-        }
-        std::fprintf(out, "first_paint_ns %lld\n", firstPaintNs);
-        std::fclose(out);
-    }
+// The variables that ask for the probe and the geometry file; a failure message names them.
+constexpr char kProbeVariable[] = "M8163_STARTUP_PROBE";
+constexpr char kGeometryVariable[] = "M8163_GEOMETRY";
+
+// Says on standard error which request's file could not be written, and why.
+void reportUnwritten(const char* variable, const QString& file, const QString& reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", variable, file.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
 }
 
-void writeGeometry(const TForm1& window, const QString& file) {
+// False, with the reason on standard error, when the lines could not all be written.
+bool writeProbe(const Diagnostics& diagnostics, long long firstPaintNs) {
+    // The file is opened in append mode, so runs add up in one file.
+    FILE* out = std::fopen(diagnostics.probeFile.toLocal8Bit().constData(), "a");
+    if (out == nullptr) {
+        reportUnwritten(kProbeVariable, diagnostics.probeFile,
+                        QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    for (const auto& [phase, ns] : diagnostics.phases) {
+        // Each phase name gets "_ns" added, so "main" is written as "main_ns <ns>".
+        std::fprintf(out, "%s_ns %lld\n", phase, ns);
+    }
+    std::fprintf(out, "first_paint_ns %lld\n", firstPaintNs);
+    // Buffered lines may reach the file only in fclose(), so its result counts as well.
+    const bool printed = std::ferror(out) == 0;
+    const int printError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        reportUnwritten(kProbeVariable, diagnostics.probeFile,
+                        QString::fromLocal8Bit(std::strerror(printed ? errno : printError)));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when the file could not be written.
+bool writeGeometry(const TForm1& window, const QString& file) {
     QString lines;
     const auto add = [&lines](const QString& name, const QRect& place) {
         lines += QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -74,18 +101,22 @@
         out.write(lines.toUtf8());
         // The file appears only when commit() succeeds; before that, an existing file is left as
         // it was.
-        out.commit();
+        if (out.commit()) {
+            return true;
+        }
     }
+    reportUnwritten(kGeometryVariable, file, out.errorString());
+    return false;
 }
 
 }  // namespace
 
 Diagnostics diagnosticsFromEnvironment() {
     // An unset or empty variable leaves that feature off. phases starts empty.
-    return {qEnvironmentVariable("M8163_STARTUP_PROBE"),
+    return {qEnvironmentVariable(kProbeVariable),
             qEnvironmentVariable("M8163_SCREENSHOT"),
             qEnvironmentVariable("M8163_DEMO"),
-            qEnvironmentVariable("M8163_GEOMETRY"),
+            qEnvironmentVariable(kGeometryVariable),
             {}};
 }
 
@@ -103,25 +134,33 @@
         runDemoWhenShown(window, diagnostics.demoFile);
         return;
     }
-    if (!diagnostics.geometryFile.isEmpty()) {
-        afterFirstPaint(
-            window, [&window, file = diagnostics.geometryFile] { writeGeometry(window, file); });
-    }
-    if (diagnostics.probeFile.isEmpty() && diagnostics.screenshotFile.isEmpty()) {
+    if (diagnostics.geometryFile.isEmpty() && diagnostics.probeFile.isEmpty() &&
+        diagnostics.screenshotFile.isEmpty()) {
         return;
     }
-    // diagnostics is captured by copy, so the phases survive until the first paint.
+    // diagnostics is captured by copy, so the phases survive until the first paint. One action
+    // serves all the requests, so that one exit status covers them.
     afterFirstPaint(window, [&window, diagnostics] {
+        // Read before any file is written, so that the geometry request does not count as
+        // start-up time.
+        const long long firstPaintNs = monotonicNanoseconds();
+        bool ok = true;
+        if (!diagnostics.geometryFile.isEmpty()) {
+            ok = writeGeometry(window, diagnostics.geometryFile);
+        }
+        // A request that failed does not keep the next ones from being tried.
         if (!diagnostics.probeFile.isEmpty()) {
-            writeProbe(diagnostics, monotonicNanoseconds());
+            ok = writeProbe(diagnostics, firstPaintNs) && ok;
         }
-        bool ok = true;
         if (!diagnostics.screenshotFile.isEmpty()) {
-            ok = saveWindowPictures(window, diagnostics.screenshotFile);
+            ok = saveWindowPictures(window, diagnostics.screenshotFile) && ok;
         }
-        // The program quits after the probe or the screenshot. The exit status is 1 only if saving
-        // the screenshot failed.
-        QApplication::exit(ok ? 0 : 1);
+        // The program quits after the probe or the screenshot, and after any failure, with exit
+        // status 1 if a request failed. With the geometry file alone, once written, it goes on
+        // running.
+        if (!ok || !diagnostics.probeFile.isEmpty() || !diagnostics.screenshotFile.isEmpty()) {
+            QApplication::exit(ok ? 0 : 1);
+        }
     });
 }
 
